The BMP benchmarks time only 8-bit and RGB images. `OZO_BMPF` also reads and writes binary images, packed eight pixels to a byte, and reads 32-bit files as RGB. Neither of those row layouts is measured, so a slowdown in either would go unnoticed.

Please measure writing and reading of binary images, and reading of 32-bit files, at the same 4096 x 4096 size. The new read measurements should check the pixels against the source, as the present ones do. The existing benchmark names and their generated pixels must stay as they are, so that earlier figures remain comparable.

Both benchmarks are registered with two arguments, `IMG_GREY8` and `IMG_RGB24`. The class comment of `OZO_BMPF` says that it reads uncompressed files of 1, 8, 24 and 32 bits and writes binary, 8-bit and RGB images. Two of the four layouts that can be read, and one of the three that can be written, are therefore never timed. The binary layout is probably the one with the most work per byte of file, because each file byte has to be split into, or built from, eight separate pixels.

For binary images the benchmark bodies already fit, since the type arrives through `state.range(0)`. What does not fit is the generator. The `byteBuffer` comment in the image file class says that binary pixels are 0 or 1, whereas `Pixels` produces a ramp plus noise that covers the whole byte range. If I simply registered `IMG_BINARY`, row 0 and column 1600 would give 100 plus a noise value of 0 to 7. One bit cannot hold that, so the final comparison with the source could not succeed.

I therefore give `Pixels` a binary case that takes the lowest bit of each generator value, so the same position holds 0 or 1. Random bits suit the round trip better than long runs would, because a swapped bit order inside a byte then shows up in the comparison. The size calculation needs no change: anything other than `IMG_RGB24` takes one byte per pixel, which is what a binary store uses. The case returns before the ramp loop, so the 8-bit and RGB pixels stay exactly as they are for the same seed.

The 32-bit layout is harder because the class has no way to write it, so the benchmark has to produce the file itself. I could build a file from nothing, but then the bench would have to repeat the row order and the order of the colour bytes, and a wrong guess would look like a fault in the reader. Instead I let `Write` produce a normal RGB file and widen that. Every pixel keeps its three bytes in file order and gains a fourth, so the source vector remains the right answer without any assumption about planes or row direction.

The widening relies on a few facts about the file. The header file says that images are written with a 40-byte header, and the file header before it takes 14 bytes, so the rows of an RGB file start at byte 54. A row takes 4096 times 3, or 12288 bytes, which is a multiple of 4 and so needs no padding. At 32 bits a row is always aligned. The rows grow from 50331648 to 67108864 bytes, and three header fields must follow: the file size at offset 2 becomes 67108918, the bit count at offset 28 becomes 32, and the image size at offset 34 becomes 67108864. Leaving the old sizes in place would risk `ST_BMP_WRONG_FORMAT`, which is documented for header fields that contradict each other.

I set the fourth byte to 255 rather than 0. The class comment says this byte is ignored, and a nonzero value makes the comparison fail if it ever leaks into a plane. If the assumption about byte 54 were wrong, the shifted pixels would also fail that comparison, so a bad file cannot pass as a valid measurement.

The timing loop should exist only once, so the present body of `BM_BmpRead` becomes a shared function that takes the type and whether to widen the file. `BM_BmpRead` calls it with its argument and no widening, and `BM_BmpRead32` calls it with `IMG_RGB24` and widening. A second argument on `BM_BmpRead` would need less code, but it would alter the reported names of the existing entries and break comparison with saved figures. For the same reason I append the binary argument after the two present ones.

Widening takes place before the loop, next to the initial write, so its cost stays out of the measured time and its buffers are released before the first iteration. A failure there is reported with the same "write failed" message as a failed `Write`. The item count remains 4096 times 4096 per iteration for every layout, which keeps pixel rates directly comparable between them, although the files differ greatly in bytes: a binary row takes 512 bytes and a 32-bit row 16384.

The benchmark carries its own check, namely that the pixels from the last iteration equal the source. That now has to hold for 1-bit and 32-bit files as well. What I would confirm on a run is that `BM_BmpRead` with type 1 and `BM_BmpRead32` both finish without "header failed", "read failed" or "pixels differ", and that the entries for types 2 and 4 still appear under their present names.

@@ -1,9 +1,11 @@
-// BMP reading and writing of 4096 x 4096 images, 8-bit and RGB; items are pixels.
+// BMP reading and writing of 4096 x 4096 images, binary, 8-bit and RGB, and reading of 32-bit files;
+// items are pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,9 +16,9 @@
 namespace {
 
 // Times writing and reading whole bitmap files in the temporary directory, using generated pixels.
-// The write benchmark overwrites one file repeatedly; the read benchmark writes its file once,
-// reads it back on each iteration and finally compares the pixels with the source. Both delete
-// their file at the end.
+// The write benchmark overwrites one file repeatedly; a read benchmark makes its file once, reads
+// it back on each iteration and finally compares the pixels with the source. The 32-bit file is a
+// written RGB file, widened before the timing. Each benchmark deletes its file at the end.
 constexpr int kSide = 4096;
 
 // The process id keeps simultaneous runs apart, and who keeps the read and write files apart.
@@ -25,11 +27,16 @@
         .string();
 }
 
-// type: IMG_GREY8 or IMG_RGB24 (three planes end to end).
+// type: IMG_BINARY (a byte of 0 or 1 a pixel), IMG_GREY8 or IMG_RGB24 (three planes end to end).
 std::vector<uint8_t> Pixels(int type) {
     const size_t n = size_t(kSide) * kSide * (type == OZOengine::IMG_RGB24 ? 3 : 1);
     std::vector<uint8_t> p(n);
     std::mt19937 gen(3);
+    if (type == OZOengine::IMG_BINARY) {
+        // Random bits, so that a wrong bit order within a byte of the file shows.
+        for (uint8_t& v : p) v = uint8_t(gen() & 1);
+        return p;
+    }
     // A diagonal ramp with noise of 0 to 7, wrapped to a byte. In RGB the row number runs on into
     // the next plane, which adds 4096 / 16 = 256 and wraps to nothing, so the planes share the
     // ramp and differ only in noise.
@@ -53,11 +60,39 @@
     std::filesystem::remove(path);
 }
 
-void BM_BmpRead(benchmark::State& state) {
-    const int type = int(state.range(0));
+// Rewrites the RGB file at path with 32 bits a pixel, which OZO_BMPF reads but does not write. The
+// rows follow the 14-byte and 40-byte headers and have no padding, kSide * 3 being a multiple of 4.
+bool WidenTo32(const std::string& path) {
+    const size_t count = size_t(kSide) * kSide;
+    std::vector<char> head(14 + 40);
+    std::vector<char> rows(count * 3);
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), std::streamsize(head.size()));
+    in.read(rows.data(), std::streamsize(rows.size()));
+    if (!in) return false;
+    in.close();
+    // The fourth byte stays 255: the comparison fails if the reader ever lets it into a plane.
+    std::vector<char> wide(count * 4, '\xff');
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c) wide[4 * i + c] = rows[3 * i + c];
+    const auto put32 = [&head](size_t at, uint32_t value) {
+        for (size_t b = 0; b < 4; ++b) head[at + b] = char(uint8_t(value >> (8 * b)));
+    };
+    put32(2, uint32_t(head.size() + wide.size()));  // file size
+    head[28] = 32;                                  // bits a pixel
+    put32(34, uint32_t(wide.size()));               // size of the rows
+    std::ofstream out(path, std::ios::binary);
+    out.write(head.data(), std::streamsize(head.size()));
+    out.write(wide.data(), std::streamsize(wide.size()));
+    out.close();
+    return bool(out);
+}
+
+// widen: read the RGB image from a 32-bit file.
+void TimeRead(benchmark::State& state, int type, bool widen) {
     std::vector<uint8_t> source = Pixels(type);
     const std::string path = PathFor("r");
-    if (Write(path, type, source) != 0) state.SkipWithError("write failed");
+    if (Write(path, type, source) != 0 || (widen && !WidenTo32(path))) state.SkipWithError("write failed");
     std::vector<uint8_t> pixels(source.size());
     std::vector<OZOio::RgbQuad> palette(256);
     for (auto _ : state) {
@@ -76,7 +111,12 @@
     std::filesystem::remove(path);
 }
 
+void BM_BmpRead(benchmark::State& state) { TimeRead(state, int(state.range(0)), false); }
+
+void BM_BmpRead32(benchmark::State& state) { TimeRead(state, OZOengine::IMG_RGB24, true); }
+
 }  // namespace
 
-BENCHMARK(BM_BmpWrite)->Arg(OZOengine::IMG_GREY8)->Arg(OZOengine::IMG_RGB24)->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BmpRead)->Arg(OZOengine::IMG_GREY8)->Arg(OZOengine::IMG_RGB24)->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpWrite)->Arg(OZOengine::IMG_GREY8)->Arg(OZOengine::IMG_RGB24)->Arg(OZOengine::IMG_BINARY)->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpRead)->Arg(OZOengine::IMG_GREY8)->Arg(OZOengine::IMG_RGB24)->Arg(OZOengine::IMG_BINARY)->ArgName("type")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BmpRead32)->Unit(benchmark::kMillisecond)->UseRealTime();
